A stream over a memory buffer has an empty name today, and so do its clones and the parts taken from it. `GetName` therefore gives a diagnostic nothing to tell one in-memory stream from another.

Give these streams a name that says whether the bytes are borrowed or a private copy, and how many there are. A clone should carry the name of its source. A part should carry that name plus the offset and length it really covers after pinning to the buffer's end. Reading, seeking and ownership of the bytes stay as they are.

The base class takes an optional name, keeps it in the protected member `name` and returns it from `GetName`. The `QVPS_StringInputStream` constructor initialises `data`, `length` and `ownsData` but passes nothing to the base, so the name is the default empty string. `Clone` and `SubStream` call the same constructor, which means that their results are unnamed too. A filter or a diagnostic that holds only a `QVPS_InputStream` pointer cannot learn from `GetName` which memory buffer it is reading.

The constructor already has what a useful name needs. It knows the byte count, and `copy` tells whether the bytes are borrowed or private. I use a short form: `memory:10` for ten borrowed bytes and `memory copy:10` for a private copy of ten. An address would separate two buffers of equal size, but it would differ from run to run and no test could pin it down. Two borrowed buffers of the same length therefore share a name, which I accept because the name is a description and not an identifier.

A null pointer needs care. The constructor body sets `this->length` to 0 when `data` is null, but the base is initialised before that body runs. If I passed the raw `length` parameter, a null pointer with length 8 would be named `memory:8` while the stream holds no bytes. The initialiser therefore has to make the same decision as the body and pass 0 for a null pointer, which gives `memory:0`.

`SubStream` is where a name helps most, because several parts of one buffer may be in use together. It already computes `start` and `n` after pinning, and I build the name from those two values instead of the requested ones. Take a borrowed buffer of length 10 and a call with offset 7 and `subLength` 5. Today the result covers 3 bytes and its name is empty. With the new lines it covers the same 3 bytes and is named `memory:10/7+3`. An offset of 12 on the same buffer gives `memory:10/10+0`, which makes it plain that the part is empty.

A part of a part appends another step to the name it starts from. Asking the stream above for offset 1 and length 2 gives `memory:10/7+3/1+2`, where each offset is relative to the stream before it. Offsets relative to the original buffer would be shorter, but the stream does not record where it starts in that buffer. Finding out would need a new data member or parsing the existing name. The name grows with the nesting depth, and I expect that depth to be small in practice.

A clone reads the same bytes as its source, so it takes the source's name unchanged. This matters for a stream that holds a private copy. Its clone is constructed with `copy` set to false, and the constructor alone would call it `memory:10` although the bytes belong to a private copy. After the change both are called `memory copy:10`. The clone still borrows the bytes, and its name describes the buffer, not who frees it.

The public constructor has no parameter for a name, and I do not want to widen the interface of the class for this. Setting `name` on the new object inside `Clone` and `SubStream` would work, but the string assignment can throw after the `new`, and the object would then leak unless a smart pointer held it. A small derived class in the unnamed namespace avoids that. Its constructor passes the bytes on with `copy` false and then assigns the name. If that assignment throws, the language destroys the base part and frees the storage. Callers still receive a `QVPS_InputStream` pointer, and the virtual destructor makes deleting through it correct.

The cost is some string work for each stream. A derived stream first gets the constructor's own name and then the right one, so a string is built and replaced. I consider this acceptable beside the heap allocation that `Clone` and `SubStream` already make. In the constructor the name is built before the private copy is allocated, so a failure there cannot leak the copy. The digits come from `std::to_string`, whose characters for an unsigned value are plain ASCII digits and can be widened one by one to `char16_t`.

What a caller notices is that `GetName` is no longer empty for these streams. The tests build copying streams of 8 and 3 bytes, which will now be called `memory copy:8` and `memory copy:3`. Code that treats an empty name as meaning an in-memory source would behave differently. I think that is unlikely, but the uses of `GetName` still have to be checked for it.

A test should pin down the names for a borrowed buffer, a private copy and a null pointer with a nonzero length. It should compare the clone of a copying stream with its source, and check the pinned part `memory:10/7+3` as well as a nested part. It is also worth reading the bytes of that pinned part and checking its `Size`, to confirm that the derived class serves the same window as before.

@@ -4,11 +4,16 @@
  * which moves the position by the bytes taken and frees the stream for the next Attach. Seeks are
  * pinned to the buffer's ends. Clone and SubStream make streams that share the bytes without
  * owning them.
+ *
+ * Each stream has a name for diagnostics, which GetName returns. It gives the kind of buffer and
+ * its byte count, and a SubStream adds the range it covers: "memory:10/7+3" is the part of 3 bytes
+ * at offset 7 of 10 borrowed bytes.
  */
 #include "psio/QVPS_StringInputStream.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "psutil/QVPSException.h"
 
@@ -23,10 +28,49 @@
     return static_cast<uint32_t>(p);
 }
 
+// Appends value in decimal. std::to_string gives only ASCII digits here, so each one can be
+// widened as it is.
+void AppendNumber(std::u16string& text, uint32_t value) {
+    for (char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+}
+
+// The name of a stream over a whole buffer.
+std::u16string BufferName(uint32_t length, bool copy) {
+    // For example, length 10 gives "memory:10" when borrowed and "memory copy:10" when copied.
+    std::u16string text = copy ? u"memory copy:" : u"memory:";
+    AppendNumber(text, length);
+    return text;
+}
+
+// The name of the n bytes at start within the stream called whole. Parts of parts add one step
+// each, and every offset is relative to the step before it.
+std::u16string PartName(const std::u16string& whole, uint32_t start, uint32_t n) {
+    std::u16string text = whole;
+    text += u'/';
+    AppendNumber(text, start);
+    text += u'+';
+    AppendNumber(text, n);
+    return text;
+}
+
+// A stream over bytes borrowed from another stream, named by the stream that makes it. The name
+// is set in the constructor, so nothing leaks if that throws.
+class NamedView : public QVPS_StringInputStream {
+public:
+    NamedView(const uint8_t* bytes, uint32_t count, const std::u16string& viewName)
+        : QVPS_StringInputStream(bytes, count, false) {
+        name = viewName;
+    }
+};
+
 }  // namespace
 
 QVPS_StringInputStream::QVPS_StringInputStream(const void* data, uint32_t length, bool copy)
-    : data(static_cast<const uint8_t*>(data)), length(length), ownsData(copy) {
+    // The name is built before the body runs, so it has to count a null pointer as empty itself.
+    : QVPS_InputStream(BufferName(data == nullptr ? 0 : length, copy)),
+      data(static_cast<const uint8_t*>(data)),
+      length(length),
+      ownsData(copy) {
     // A null pointer is read as an empty buffer, so the copy below never reads through it.
     if (data == nullptr) this->length = 0;
     if (copy) {
@@ -57,14 +101,16 @@
     return length;
 }
 
-// The clone starts at position 0 whatever this stream's position is.
-QVPS_InputStream* QVPS_StringInputStream::Clone() { return new QVPS_StringInputStream(data, length, false); }
+// The clone starts at position 0 whatever this stream's position is. It keeps this stream's name,
+// since it reads the same bytes.
+QVPS_InputStream* QVPS_StringInputStream::Clone() { return new NamedView(data, length, name); }
 
 QVPS_InputStream* QVPS_StringInputStream::SubStream(uint32_t offset, uint32_t subLength) {
     uint32_t start = Clamp(offset, length);
     // For example, length 10, offset 7 and subLength 5 give start 7 and n 3.
     uint32_t n = subLength > length - start ? length - start : subLength;
-    return new QVPS_StringInputStream(data + start, n, false);
+    // The name tells the range really covered, not the one asked for.
+    return new NamedView(data + start, n, PartName(name, start, n));
 }
 
 void QVPS_StringInputStream::Reset() {}
